Columns of float and integer fields show their values aligned like text, so digits do not line up and amounts are hard to compare down a column. Right-align these columns, titles included. Leave columns whose text comes from an owner's function as they are.

For a field column, `data` answers `DisplayRole` and `EditRole` and returns an empty `QVariant` for any other role. `headerData` hands every role except the horizontal `DisplayRole` to `QAbstractTableModel`, which has no alignment to offer. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for cells is normally the left edge. With an integer field holding 7 and 1250, the 7 stands above the 1 of 1250 instead of above the 0.

The model is the right place to solve this. The grid and the list picker are both fed by this model, and a delegate in each view would repeat the same type test. The decision belongs to the column rather than to the cell, so I make it once in `headerData` and let `data` ask `headerData` for the same role. That way a title and its values cannot disagree. `fieldAt` already leads from a column to its `TField`, and `DataType()` tells `ftFloat` and `ftInteger` from the rest. The type could also be kept in the snapshot, but that needs another member for something that is cheap to look up. The cost is that alignment is read from the field at each call, so the comment at the top of the file, which says the model methods answer only from the lists, has to be corrected.

A column with a `text` function shows that function's answer, often a status word, in place of the stored number. It keeps the view's default even when the field is numeric. The check column, a name the table lacks, and text, date and boolean fields also give an empty answer. A numeric field with an `OnGetText` handler is still right-aligned, because the rule follows the field's type and such a handler may well just format the number.

For the integer column above, the alignment role gives an invalid `QVariant` today, for the title and for both cells. With the change it gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130, for all three. For a string field it stays invalid. A test should pin down both results, a numeric column with a `text` function, and the shift by one when the check column is on. The display texts should be compared as well, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the model's snapshot of a data source: reload copies column titles, pixel widths, every
- * record's texts and each row's key into plain lists, and the Qt model methods answer only from
- * those lists. The source's data, data-set and state signals call reload, so the snapshot is
- * renewed on each change. Checks live in a set of row numbers but survive reloads through their
- * keys. Only setData goes back to the table, moving its cursor to the row and posting the text
+ * record's texts and each row's key into plain lists, and the Qt model methods answer from those
+ * lists, except that a column's alignment is read from its field's type at each call. The source's
+ * data, data-set and state signals call reload, so the snapshot is renewed on each change. Checks
+ * live in a set of row numbers but survive reloads through their keys. Only setData writes to the
+ * table, moving its cursor to the row and posting the text
  * through Edit/Post.
  */
 #include "framework/widgets/datasourcemodel.h"
@@ -183,11 +184,24 @@
             return m_ownColumns[size_t(fc)].text(cell);
         return cell;
     }
+    // Cells are aligned like their column's title.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     return {};
 }
 
 QVariant TDataSourceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // Numbers stand at the right so that their digits line up. A column with a text function
+        // shows that function's answer instead of the number and keeps the view's default.
+        const int fc = fieldColumn(section);
+        const bool ownText = fc >= 0 && fc < int(m_ownColumns.size()) && m_ownColumns[size_t(fc)].text;
+        const TField *f = ownText ? nullptr : fieldAt(section);
+        if (f && (f->DataType() == ftFloat || f->DataType() == ftInteger))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int fc = fieldColumn(section);
